The fake window manager behind the window DC tests reports the same visible area whether a client DC or a whole-window DC is asked for. A DC on the whole window is therefore confined to the client area, and drawing on a window's frame cannot be tested. Let a test describe the two visible areas separately. Cover whole-window DCs: painting the frame, working beside a client DC, a partly covered window, an own DC after its visible area changes, and a paint region. The client DC drawing test should also check the top and bottom edges.

FakeWindows::provide answers GDI's question about where a window DC may draw. It already distinguishes the two kinds of DC for origin and extent: a whole-window query gets origin (0, 0) and 40x30, while a client query gets client and 30x20. The visible list makes no such distinction, because out->visible = visible runs for both.

WindowDc::SetUp fills that one list with the client area in surface coordinates, {5, 8, 35, 28}. For a client DC this is right. For a whole-window DC it contradicts the other two answers: the DC is said to be 40x30 from the window's corner, yet nothing outside the client area is visible. No real window manager describes an uncovered window this way.

A small example shows the effect. Suppose a test creates a DC with gdi::window_dc_create(hwnd, true, false) and calls PatBlt over 0, 0, 40, 30 with WHITENESS. Under the present lines the geometry says that only {5, 8, 35, 28} is visible, so surface pixel (5, 8) turns white while (0, 0) and (39, 29) stay black. With a separate list holding {0, 0, 40, 30}, both corners turn white as well.

The neighbouring tests probably never ran into this because they pass false for whole_window when they create their DC. The bridge header describes whole-window DCs as a proper part of the interface, covering the whole window including the non-client area, so they deserve coverage of their own. Frame drawing depends on exactly this path.

I give FakeWindows a second list, whole_visible, and let provide choose between the lists with the same whole flag that already picks the origin and the extent. SetUp gives it the full 40x30 window by default. The existing visible list keeps its name and its meaning for client DCs, so tests that assign to it need no change.

One alternative is to have each whole-window test overwrite visible with the full window. That works while only one DC is involved, but it fails as soon as a client DC and a whole-window DC exist together, since the client DC would then be allowed onto the frame. Another is to compute the whole-window area inside provide as a fixed 40x30 rectangle. That would rule out a partly covered window, which is one of the more interesting cases, so a list that tests can set is the better fit.

The first new case paints a frame. The DC counts from the window's corner, so ExcludeClipRect with 5, 8, 35, 28 leaves out the client area, and a red fill then covers the rest. On row 8, column 4 is red and column 5 is black; on row 27, column 34 is black and column 35 is red. The window corners (0, 0) and (39, 29) must also be red, which is what the present single list would prevent.

The second case keeps a client DC and a whole-window DC open on the same window. Both set a pixel at (2, 1) in their own coordinates. The client pixel must land at surface (7, 9), because the client origin is (5, 8), and the other must land at (2, 1). Releasing the client DC must leave the other usable, so the test then draws through the remaining DC and reads the result back through the client area.

The third case covers the bottom right corner from (20, 10) onwards. The remaining area is an L shape, so each list needs two rectangles: {0, 0, 40, 10} and {0, 10, 20, 30} for the window, and {5, 8, 35, 10} and {5, 10, 20, 28} for the client area. After a white fill on the whole window and a red fill on the client area, (34, 9) is red and (35, 9) is white, while (20, 10) stays black throughout. This shows that each DC follows its own list even when the lists are not single rectangles.

The fourth case concerns an own DC on the whole window. It must keep its background colour across release, as an own client DC does, and it must pick up a new visible area after gdi::geometry_changed. First only the left half is visible, so (19, 29) turns white and (20, 0) stays black. Then the window is uncovered while the client list is emptied, and a fill must reach (39, 29). The empty client list makes sure that the whole-window DC does not depend on it.

The fifth case is the paint region. The bridge header says that dc_set_paint_region takes DC coordinates and copies the region. On a whole-window DC those coordinates start at the window's corner, so {2, 2, 8, 10} must cover surface pixels from (2, 2) up to and including (7, 9). The region straddles the client corner, so client pixel (2, 1) turns white and (3, 1) does not. The test deletes the region before drawing, which also pins down the copying.

The client DC test has a smaller gap. Its assertions on the whole-window pixels look at row 8 and settle only the left and right edges. A clip that lost its top or bottom limit would get past them. The fill overshoots vertically too, so I check that (5, 7) and (5, 28) stay black and that (34, 27), the last client pixel, is red.

I stick to pixel checks and to behaviour that the headers state. I avoid asserting what GetClipBox or GetDCOrgEx return for a whole-window DC, because the headers do not spell that out for this kind of DC, and the exact answers would have to be checked in the implementation first. Pixels are what matters here in any case.

The comments also need care. The one on FakeWindows says that SetUp sets all four fields, which becomes five, and the one on provide speaks of a single visible list. Both have to describe the two lists, and the summary at the top should mention both kinds of window DC. All of this stays within the tests, so the platform layer itself behaves as before.

@@ -1,5 +1,6 @@
 // Device contexts and object lifetime: selection, deletion, stale handles, live counts, clip
-// regions, SaveDC, and window DCs on a surface described by a stand-in window manager.
+// regions, SaveDC, and client and whole-window DCs on a surface described by a stand-in window
+// manager.
 #include "gdi_fixture.h"
 
 #include <win32/kernel.h>
@@ -235,19 +236,22 @@
 
 struct FakeWindows {
   // The state is static because provide() is registered as a plain function address with no
-  // context argument. WindowDc::SetUp sets all four fields before each test.
+  // context argument. WindowDc::SetUp sets all five fields before each test.
   static inline gdi::Surface* surface = nullptr;
   static inline POINT client{0, 0};
+  // What can be seen of the client area, and what can be seen of the whole window. They are kept
+  // apart because a whole-window DC may draw on the frame, where a client DC may not.
   static inline std::vector<RECT> visible;
+  static inline std::vector<RECT> whole_visible;
   static inline bool alive = true;
   // Returning false means that the window is gone, and out is then left untouched. Otherwise whole
-  // selects between the full 40x30 window at (0, 0) and the 30x20 client area at client. The
-  // visible list is in surface coordinates in both cases.
+  // selects between the full 40x30 window at (0, 0) and the 30x20 client area at client, each with
+  // its own visible list. Both lists are in surface coordinates.
   static bool provide(HWND, bool whole, gdi::WindowGeometry* out) {
     if (!alive) return false;
     out->surface = surface;
     out->origin = whole ? POINT{0, 0} : client;
-    out->visible = visible;
+    out->visible = whole ? whole_visible : visible;
     out->extent = whole ? SIZE{40, 30} : SIZE{30, 20};
     return true;
   }
@@ -264,6 +268,8 @@
     // The client area in surface coordinates: origin (5, 8) plus 30x20 gives right 35 and bottom
     // 28.
     FakeWindows::visible = {RECT{5, 8, 35, 28}};
+    // Nothing covers the window, so its frame can be seen all round.
+    FakeWindows::whole_visible = {RECT{0, 0, 40, 30}};
     FakeWindows::alive = true;
     gdi::set_window_geometry_provider(&FakeWindows::provide);
   }
@@ -293,9 +299,79 @@
   // past the right edge.
   EXPECT_EQ(whole.at(5, 8), kRed);
   EXPECT_EQ(whole.at(35, 8), RGB(0, 0, 0));
+  // The fill overshoots the top and bottom edges too. Row 7 lies just above the client area, row
+  // 27 is its last one and row 28 the first below it.
+  EXPECT_EQ(whole.at(5, 7), RGB(0, 0, 0));
+  EXPECT_EQ(whole.at(34, 27), kRed);
+  EXPECT_EQ(whole.at(5, 28), RGB(0, 0, 0));
   EXPECT_EQ(WindowFromDC(dc), hwnd);
   EXPECT_TRUE(gdi::window_dc_release(dc));
   EXPECT_EQ(GetObjectType(dc), 0u);  // a common DC is gone after release
+  DeleteObject(br);
+}
+
+TEST_F(WindowDc, WholeWindowDcPaintsTheFrameAroundTheClientArea) {
+  HDC dc = gdi::window_dc_create(hwnd, true, false);
+  HBRUSH br = CreateSolidBrush(kRed);
+  // This DC counts from the window's corner, so the client area to leave out is {5, 8, 35, 28}.
+  ExcludeClipRect(dc, 5, 8, 35, 28);
+  RECT all{-10, -10, 100, 100};
+  FillRect(dc, &all, br);
+  PlatPixels whole = plat_test_window_pixels(hwnd, true);
+  EXPECT_EQ(whole.width, 40);
+  EXPECT_EQ(whole.height, 30);
+  EXPECT_EQ(whole.at(0, 0), kRed);
+  EXPECT_EQ(whole.at(39, 29), kRed);
+  // Both sides of the border between frame and client area, at its left and at its right edge.
+  EXPECT_EQ(whole.at(4, 8), kRed);
+  EXPECT_EQ(whole.at(5, 8), RGB(0, 0, 0));
+  EXPECT_EQ(whole.at(34, 27), RGB(0, 0, 0));
+  EXPECT_EQ(whole.at(35, 27), kRed);
+  EXPECT_TRUE(gdi::window_dc_release(dc));
+  DeleteObject(br);
+}
+
+TEST_F(WindowDc, ClientAndWholeWindowDcsKeepTheirOwnOrigins) {
+  HDC client_dc = gdi::window_dc_create(hwnd, false, false);
+  HDC whole_dc = gdi::window_dc_create(hwnd, true, false);
+  EXPECT_EQ(WindowFromDC(client_dc), hwnd);
+  EXPECT_EQ(WindowFromDC(whole_dc), hwnd);
+  // The same coordinates name two different pixels: client (2, 1) is surface (7, 9).
+  SetPixelV(client_dc, 2, 1, kRed);
+  SetPixelV(whole_dc, 2, 1, kWhite);
+  PlatPixels whole = plat_test_window_pixels(hwnd, true);
+  EXPECT_EQ(whole.at(7, 9), kRed);
+  EXPECT_EQ(whole.at(2, 1), kWhite);
+  // Releasing one DC leaves the other one on the same window usable.
+  EXPECT_TRUE(gdi::window_dc_release(client_dc));
+  SetPixelV(whole_dc, 7, 9, kWhite);
+  EXPECT_EQ(plat_test_window_pixels(hwnd).at(2, 1), kWhite);
+  EXPECT_TRUE(gdi::window_dc_release(whole_dc));
+  EXPECT_EQ(GetObjectType(whole_dc), 0u);
+}
+
+TEST_F(WindowDc, CoveredCornerIsLeftAloneByBothKindsOfDc) {
+  // Something covers the window from (20, 10) to its bottom right corner. What remains is an L
+  // shape, which takes two rectangles in each list.
+  FakeWindows::visible = {RECT{5, 8, 35, 10}, RECT{5, 10, 20, 28}};
+  FakeWindows::whole_visible = {RECT{0, 0, 40, 10}, RECT{0, 10, 20, 30}};
+  gdi::geometry_changed();
+  HDC whole_dc = gdi::window_dc_create(hwnd, true, false);
+  PatBlt(whole_dc, 0, 0, 40, 30, WHITENESS);
+  gdi::window_dc_release(whole_dc);
+  HDC client_dc = gdi::window_dc_create(hwnd, false, false);
+  HBRUSH br = CreateSolidBrush(kRed);
+  RECT all{-10, -10, 100, 100};
+  FillRect(client_dc, &all, br);
+  gdi::window_dc_release(client_dc);
+  PlatPixels whole = plat_test_window_pixels(hwnd, true);
+  // Red ends where the client area does, and the white of the frame goes on from there.
+  EXPECT_EQ(whole.at(34, 9), kRed);
+  EXPECT_EQ(whole.at(35, 9), kWhite);
+  EXPECT_EQ(whole.at(19, 27), kRed);
+  EXPECT_EQ(whole.at(19, 28), kWhite);
+  EXPECT_EQ(whole.at(20, 10), RGB(0, 0, 0));
+  EXPECT_EQ(whole.at(39, 29), RGB(0, 0, 0));
   DeleteObject(br);
 }
 
@@ -329,6 +405,27 @@
   gdi::window_dc_destroy(dc);
   EXPECT_EQ(GetObjectType(dc), 0u);
   DeleteObject(pen);
+}
+
+TEST_F(WindowDc, OwnWholeWindowDcFollowsItsVisibleArea) {
+  HDC dc = gdi::window_dc_create(hwnd, true, true);
+  SetBkColor(dc, kRed);
+  EXPECT_TRUE(gdi::window_dc_release(dc));
+  EXPECT_EQ(GetBkColor(dc), kRed);
+  FakeWindows::whole_visible = {RECT{0, 0, 20, 30}};  // the right half gets covered
+  gdi::geometry_changed();
+  PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+  PlatPixels whole = plat_test_window_pixels(hwnd, true);
+  EXPECT_EQ(whole.at(19, 29), kWhite);
+  EXPECT_EQ(whole.at(20, 0), RGB(0, 0, 0));
+  // The client list is emptied at the same time, which must not matter to a whole-window DC.
+  FakeWindows::visible.clear();
+  FakeWindows::whole_visible = {RECT{0, 0, 40, 30}};
+  gdi::geometry_changed();
+  PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+  EXPECT_EQ(plat_test_window_pixels(hwnd, true).at(39, 29), kWhite);
+  gdi::window_dc_destroy(dc);
+  EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
 TEST_F(WindowDc, PaintRegionRestrictsOutputBesideTheClipRegion) {
@@ -348,6 +445,23 @@
   PatBlt(dc, 0, 0, 30, 20, WHITENESS);
   EXPECT_EQ(plat_test_window_pixels(hwnd).at(20, 10), kWhite);
   DeleteObject(update);
+  gdi::window_dc_destroy(dc);
+}
+
+TEST_F(WindowDc, PaintRegionOfAWholeWindowDcCountsFromTheWindowCorner) {
+  HDC dc = gdi::window_dc_create(hwnd, true, true);
+  HRGN update = CreateRectRgn(2, 2, 8, 10);
+  gdi::dc_set_paint_region(dc, update);
+  DeleteObject(update);  // the DC has its own copy
+  PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+  gdi::dc_set_paint_region(dc, nullptr);
+  PlatPixels whole = plat_test_window_pixels(hwnd, true);
+  EXPECT_EQ(whole.at(1, 2), RGB(0, 0, 0));
+  EXPECT_EQ(whole.at(2, 2), kWhite);
+  // The region reaches into the client area: its last pixel, surface (7, 9), is client (2, 1).
+  PlatPixels client = plat_test_window_pixels(hwnd);
+  EXPECT_EQ(client.at(2, 1), kWhite);
+  EXPECT_EQ(client.at(3, 1), RGB(0, 0, 0));
   gdi::window_dc_destroy(dc);
 }
 
